When libpng rejects an image, the exception carries only its final error, which is often general, while the warnings issued before it are discarded. Include those warnings in the exception text, so that a failed art build says what was wrong with the picture.

Today Warning has an empty body, so whatever libpng says through it is lost, and the exception text is built from g_message alone. That hurts because libpng validates the header in two steps: it issues a warning for each bad field and then raises one general error. The specific cause is therefore in the part we discard. Generate.cpp encodes its pictures by index, so a general message is little help in finding the bad one.

I keep the warnings in a second fixed buffer beside g_message and append them in parentheses after the error. The alternative is to treat a warning as an error, but that would make encodes fail that succeed today, so a successful encode goes on ignoring its warnings. I prefer a char buffer to a std::string because Warning is called from inside libpng, where an allocation that throws would have to unwind through C frames. Several warnings can precede one error, so they are joined with "; " instead of the last one replacing the others. Text beyond the 256-byte buffer is cut off, and the buffer stays terminated.

The place where the buffers are cleared matters too. g_message is currently cleared after png_create_write_struct, yet that call receives both callbacks and can already warn, for instance about a library version mismatch. Both buffers have to be cleared before it, otherwise that explanation would be wiped just before the "cannot write" fallback is used. Clearing them on each call also keeps warnings from an earlier picture out of a later exception.

Take an Image with width 0 and height 4. With libpng's usual wording, the exception now reads "libpng: Invalid IHDR data"; afterwards it reads "libpng: Invalid IHDR data (Image width is zero in IHDR)". If no warning was issued, the text stays as it is, without empty parentheses. A test should pin down that a zero width still throws std::runtime_error and that the text mentions the width, preferably without matching libpng's whole sentence, since that may vary between versions.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,14 @@
   png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// The warnings of the current encode, joined by "; ". libpng often names the
+// cause in a warning and then fails with a general error.
+char g_warnings[256];
+
+void Warning(png_structp, png_const_charp message) {
+  const size_t used = std::strlen(g_warnings);
+  std::snprintf(g_warnings + used, sizeof g_warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Only plain C objects live in this frame, so the longjmp skips nothing that
 // needs destroying.
@@ -68,15 +76,21 @@
     for (size_t i = 0; i < image.rgba.size(); i += 4) rows.insert(rows.end(), &image.rgba[i], &image.rgba[i] + 3);
   }
   std::vector<uint8_t> out;
+  // Cleared so that a failure that never reaches Error reports "cannot write",
+  // and before the first libpng call, which can already warn.
+  g_message[0] = '\0';
+  g_warnings[0] = '\0';
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Cleared so that a failure that never reaches Error reports "cannot write".
-  g_message[0] = '\0';
   // Short-circuits when either struct could not be created, leaving ok false.
   const bool ok = info && Write(png, info, &out, rgb ? rows.data() : image.rgba.data(), image.width,
                                 image.height, rgb);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) throw std::runtime_error(std::string("libpng: ") + (g_message[0] ? g_message : "cannot write"));
+  if (!ok) {
+    std::string what = std::string("libpng: ") + (g_message[0] ? g_message : "cannot write");
+    if (g_warnings[0]) what += std::string(" (") + g_warnings + ")";
+    throw std::runtime_error(what);
+  }
   return out;
 }
 
